The tests of the second pass check its usage errors and its help text only with the built-in defaults. In real use the config path, device ID, IP address and local code may already have values when that pass runs. Please pin down that such values neither stand in for an option typed without its value nor alter the help, so that a regression there gets noticed.

second_exit() is the helper that turns a run of the second pass into the Exit it ends in, and it hands parse_second_pass() an empty `{}` for the defaults. Checks made through it therefore see a pass in which device_id, ip and local_code have no value and config is the built-in path. The program does not work that way: the first pass and the credentials file supply the defaults before the second pass reads the whole option table. The assertions on `overridden` do use a caller's defaults, but they cover a parse that succeeds, with "file-key" kept for the local code and "other" taken for the config.

That leaves room for a plausible mistake. Suppose the parser treated an option without its value as not given and kept the default. With `{}` and the arguments {"--ip"}, an implementation that complains only when there is no default would still return the expected error. With a default of "file-ip" the same arguments would parse quietly, and a mistyped command would go to the address from the file. The right answer in both situations is status 2 and "argument --ip: expected one argument". The help has a similar gap: if it began to print current defaults, a run with `{}` might show little or nothing of it.

I want a second helper beside second_exit() that fills all four defaults. Adding a defaults parameter to second_exit() looks shorter, but expect_usage_errors() takes a pointer to a function with exactly two parameters, and a third would change that type even if it had a default argument. A separate function with the same two parameters fits that pointer, so the MISSING_VALUES rows can run again as they are. Those rows cover each of the four options that can have a default, including both spellings of the config option, and their messages stay written in one place.

Two further rows are worth having, because there the default is not the only tempting substitute. For {"--ip", "-p"} the next argument is an option and cannot serve as the value, so the error must still appear although "file-ip" is at hand. For {"--ip", "I", "--ip"} the first occurrence is complete and the last one is not. Neither "I" nor "file-ip" may rescue it, and the message is again "argument --ip: expected one argument". For {"-h"} the test should compare the whole output with DUSTEL_HELP and also check status 0 and an empty error text. Comparing the whole text catches a default shown anywhere in it.

The parser itself should need no change. The defaults are a separate argument of parse_second_pass(), and the expected results follow argparse, where a default applies only to an option that is absent from the command line. The values in the new helper are recognisable words such as "file-id", so if one of them leaked into a text, the failure output would show at once where it came from.

@@ -128,6 +128,13 @@
 // passes the program name itself.
 Exit second_exit(const Args& args, std::string_view prog = "dustel") {
     return exit_of(parse_second_pass(args, prog, {}));
+}
+
+// second_exit() for a caller that already has a value for every option that can have one. It is a
+// function of its own because a third parameter would not fit the pointer either.
+Exit second_exit_with_defaults(const Args& args, std::string_view prog = "dustel") {
+    const SecondPassDefaults defaults{"file.conf", "file-id", "file-ip", "file-key"};
+    return exit_of(parse_second_pass(args, prog, defaults));
 }
 
 Exit first_exit(const Args& args, std::string_view prog = "dustel") {
@@ -502,6 +509,25 @@
     EXPECT_EQ(overridden.config, "other");
 }
 
+// A default stands in for an option that is absent, not for one that was typed without its value.
+// The help names no defaults, so it reads the same whatever the caller supplies.
+TEST(SecondPass, DefaultsChangeNeitherErrorsNorHelp) {
+    // In the last row neither the value given first nor the default may fill the gap.
+    const std::vector<UsageErrorCase> cases = {
+        {"value cannot be an option", {"--ip", "-p"}, "argument --ip: expected one argument"},
+        {"given once, then without value",
+         {"--ip", "I", "--ip"},
+         "argument --ip: expected one argument"},
+    };
+    expect_usage_errors(second_exit_with_defaults, DUSTEL_USAGE, MISSING_VALUES);
+    expect_usage_errors(second_exit_with_defaults, DUSTEL_USAGE, cases);
+
+    const Exit help = second_exit_with_defaults({"-h"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, DUSTEL_HELP);
+    EXPECT_EQ(help.err, "");
+}
+
 // The bound of 51 comes from argparse, which sets options beside the name while "usage: " and the
 // name take at most three quarters of the 78 columns, or 58.5. With 51 characters that is 7 + 51 =
 // 58, with 52 it would be 59. Beside the name, the options are indented by the name's length plus
